When the second axis is ticked in the CD settings window and curve 1 is drawn with bars, the y2 range comes from the bars in the shown wavelength window. If no bar lies in that window, y2 gets the zero-height range "[0.00:0.00]". If the window ends before it starts, y2 comes from the single strength at its start, which may be negative. Neither is a sensible plot range. In both cases y2 should follow the largest computed maximum instead. The y1 range, and y2 whenever the window does hold bars, should stay as they are.

SecondAxisRangesFromBars passes the result of largestBarStrength straight to CdRangeText and puts the text in Edit8. That is right as long as at least one bar lies in the window. The code never asks whether one does, so y2 can get a range that describes no bar at all.

There are two ways to get there. In the first, the window is in order but every bin in it holds strength 0, for instance because the user has zoomed in beside the transitions. The largest strength is then 0. In the second, the window ends before it starts. largestBarStrength then gives the signed value at the start alone, a contract its tests pin: a window from 200 to 150 is expected to return -3.0. The range edits can produce this when the start is larger than the end. So can barWindow itself, because it raises the start to 100 nm but does not raise the end.

Take a shown window of 200 to 250 nm with shift 0, where the only bars lie above 300 nm and the largest computed maximum is 2. At present the strength is 0 and Edit8 receives "[0.00:0.00]", a range without height. With the new lines the missing bar is recognised, 2 takes the place of 0, and Edit8 receives "[-2.20:2.20]".

Now take a window of 300 to 200 nm with a strength of -3.0 at 300 nm. The present line hands -3.0 to CdRangeText, whose half-height is the maximum plus a tenth of it, so the half-height becomes -3.30 and the range is upside down at best. If the strength at 300 nm is +3.0, the text looks healthy, "[-3.30:3.30]", but it is scaled to one bin of a window that contains none. With a largest computed maximum of 2, both variants now give "[-2.20:2.20]".

I leave largestBarStrength and CdRangeText alone. The code that writes the first curve of a script also calls largestBarStrength, and the tests expect both its signed result for a reversed window and "[0.00:0.00]" from CdRangeText(0). The question of whether there is anything to scale to belongs to the settings window, so I put it in a small file-local function that returns an optional strength. An empty optional says "no bar" directly, whereas a 0 or a negative number would have to be interpreted by whoever receives it. The order test has to come first, because a positive start value in a reversed window would otherwise pass as a bar.

For the replacement value I considered simply not touching Edit8. After CheckBox2Change that would probably do, since the ranges from the maxima have just been filled in. But the method is also called directly from the code that opens the settings windows, and there Edit8 could keep a range belonging to an earlier window or curve. Taking the largest maximum among the "calc" slots gives an answer that does not depend on what the field held before. It should also agree with what SecondAxisRangesFromMaxima chooses for y2. If that maximum is itself 0, the range still has no height, but then there is no computed height to offer either.

The y1 text in Edit7 does not depend on the bars, so it keeps its own line and still uses the largest measured or computed maximum. For an ordered window with any nonzero strength, the optional holds exactly the value largestBarStrength returns, so the y2 text is unchanged there. The comment at the top of the file and the one in CheckBox2Change both describe the bar range as the outcome, so they need to mention the fallback.

A test should tick the second axis with curve 1 computed and bars on, then check Edit8 for an ordered window without bars, for a reversed window with a negative start strength, and for a reversed window with a positive one. The positive case matters most, because a check on the value alone would miss it. A fourth case with one negative bar inside an ordered window should still scale to its absolute strength, and Edit7 should be checked in all four.

@@ -4,12 +4,14 @@
  * its typed edits into Form11's. Ticking CheckBox2 (the second axis) first fills the axis ranges
  * from the stored maxima. It then, when curve 1 is computed and drawn with bars, puts the largest
  * bar strength within the shown window in Edit8 and the largest measured or computed maximum in
- * Edit7.
+ * Edit7. When no bar lies within that window, Edit8 takes the largest computed maximum instead, so
+ * that the second axis is not scaled to a strength that no bar has.
  */
 #include "plots/cdplotting.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "app/Main.h"
 #include "display/ranges.h"
@@ -47,6 +49,22 @@
     largest = std::max(largest, std::abs(at(bin)));
   return largest;
 }
+
+namespace {
+
+// The largest absolute strength of the bars inside the window, or none when it holds no bar:
+// - the window ends before it starts, where largestBarStrength would give the signed value at the
+//   start, a bin that is not inside the window;
+// - every bin of the window has strength 0.
+std::optional<double> strengthOfBarsInside(std::span<const double> rotatoryStrengths,
+                                           BarWindow window) {
+  if (window.end < window.start) return std::nullopt;
+  const double largest = largestBarStrength(rotatoryStrengths, window);
+  if (largest == 0) return std::nullopt;
+  return largest;
+}
+
+}  // namespace
 
 TForm10::TForm10()
     : UvEcdGnuplotSettingsForm({.name = "Form10",
@@ -95,6 +113,7 @@
   // With bars drawn the automatic scaling may stay: the bars get their own axis.
   if (!Form1->CheckBox1->Checked()) Form1->CheckBox8->SetChecked(false);
   // Runs last, so when its conditions hold, the bar ranges replace those taken from the maxima.
+  // Without a bar in the shown window, y2 follows the largest computed maximum there as well.
   SecondAxisRangesFromBars();
 }
 
@@ -112,6 +131,11 @@
       barWindow(StrToInt(Form1->Edit4->Text()), StrToInt(Form1->Edit5->Text()), shift);
   const std::span<const double> strengths(store.ROTS.slotData(1),
                                           static_cast<size_t>(MAXLAMBDA - MINLAMBDA + 1));
-  Edit8->SetText(CdRangeText(largestBarStrength(strengths, window)));
+  // A window without bars gives y2 no height of its own. The largest computed maximum is used then,
+  // rather than the text Edit8 already holds, which may belong to an earlier window or curve.
+  const std::optional<double> barStrength = strengthOfBarsInside(strengths, window);
+  const double y2Maximum =
+      barStrength ? *barStrength : LargestMaximum(store.CDMAX, store.CDACTIVE, {"calc"});
+  Edit8->SetText(CdRangeText(y2Maximum));
   Edit7->SetText(CdRangeText(LargestMaximum(store.CDMAX, store.CDACTIVE, {"exp", "calc"})));
 }
